The worker tests look at only a small part of what a decoding worker hands back. Depth maps are compared by their levels and found contents by little more than a name and a count, so a field lost between the worker and the program could go unnoticed. Remarks are never requested, reducing a JPEG to its bare picture is untested, and side-by-side pictures are tried with the depth on the left only. Please compare whole depth maps and contents with decoding here, and cover remarks, bare JPEGs, 16-bit depth maps and all four halves.

These tests exist to show that decoding in a worker process gives the same as decoding in this process. The checks in front of me do that for pixel data and for little else. In the loop over photos with depth inside, the found contents are compared by `depth->where` and by the number of `images`, and the decoded depth only by `plane.samples`. The side-by-side check likewise stops at `depth.plane.samples`.

That matters because of how results reach the program. Values travel through a list of members for each structure, and a member missing from its list does not travel: the receiver is left with its default. Such a mistake compiles and raises no error, so a test that compares the field is the place to catch it.

Take a depth map with 16 bits a sample. If `bits` were dropped on the way, the worker's `DepthMap` would arrive with the default of 8 while local decoding says 16. A comparison of `plane.samples` alone passes, because the levels are right. With a comparison of all members, `EXPECT_EQ(there.bits, here.bits)` fails with 8 against 16.

The same holds for contents. If `larger_is_nearer` were lost for a file whose samples store 0 for near, the field would arrive as true instead of false. The `where` text and the image count would still match. The decoded samples might reveal it, but only indirectly, and for `units` or `polarity_reason` probably not at all.

I want a family of overloads, `expectSame`, that takes the worker's value first and the local one second. There is one for images, one for `DepthMap`, one for `EmbeddedDepth`, one for `StereoView` and one for `Contents`, and the larger ones call the smaller ones. A test then states in one line that two values agree, and a member added later has an obvious place to be compared.

A shorter way would be to pack both values with `Packer` and compare the bytes. I reject it because it has the very blind spot I want to remove: a member that the packing leaves out would be missing from both byte strings, and they would still be equal. Naming the fields in the test is longer, but it is independent of the code under test.

The plane of an `EmbeddedDepth` needs some care because it is a variant. I compare the index first with `ASSERT_EQ`, so that a mismatch ends the helper before `std::get` can throw. `planeBytes` then covers all three alternatives. For bare samples I also compare width, height and bits, and for a HEIF item its `id`. A HEIF item refers to the file instead of owning bytes, so comparing `planeBytes` also checks that the received value points at the whole file again.

The optional members are handled the same way. Presence is asserted first, and the contents are compared only where the local value has them. Picture bytes go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print long binary strings. The helpers are plain void functions, which the `ASSERT_` macros require.

In the loop over phone photos, `expectSame(there, here)` takes the place of the two narrow checks and includes both: `where` is compared within the depth, and the number of images before the images themselves. The decoded depth goes through the `DepthMap` overload, which still compares the samples and adds size, `known`, `bits` and `colour_map`. For stereo pairs, one comparison of the contents after `ASSERT_TRUE(contents.pair)` covers the container, both views and the layout.

For side-by-side pictures I keep the existing gray picture with its depth on the left and add a loop over all four values of `DepthHalf`. Each turn builds a file with `test::sideBySideFile`, which puts a colour photo in one half and its depth in the other, and compares both parts of the `SplitPicture`. If the half were ignored and always taken as left, the present check would pass, while the loop would see the worker disagree with local decoding for the other halves.

The 16-bit map is a 64 by 48 image whose samples are 21 times their index. Its 3,072 samples run from 0 to 64,491, which fits in `uint16_t`. Besides comparing it with local decoding I expect `bits` to be 16 outright, so that the test cannot quietly become one of an 8-bit file.

Remarks need a case of their own, since the loop passes `nullptr` to the worker's calls. I take a Samsung file, look inside it here, and replace `original` with bytes that are no picture. The declared behaviour is that the file's own picture is used instead and that `remark` gets a line saying so. I therefore expect a remark that is not empty from `decodePhoto`, `previewPhoto` and `decodePhotoAtLeast`, and the same text from the worker. For `decodeDepth` I compare the texts without requiring one, because this depth may give no reason for a remark. Each call gets its own string, so nothing left from an earlier call can influence a later comparison. The calls with `nullptr` in the loop stay, as that is a case too.

`bareJpeg` is a worker call without a test here. A Samsung file suits it, because its trailer has to go: the result must equal the local one and be shorter than the file. I also compare the refusal of bytes that are no picture, through the existing `refusal` helper, so that the one-line message is held to the same rule as for photos.

Nothing in the program has to change, and I expect the new checks to hold, since each worker call is declared to do what its namesake does in this process. The new cases use the `Decoder` fixture, so they run against the honest worker. The additional include is `<variant>`, for `std::get_if` and `std::get`, and the comment at the top should say that results are now compared member by member and that remarks are covered.

@@ -4,7 +4,8 @@
  * TEST_WORKER, running in the mode named by QUORVANE_TEST_WORKER, and stops it afterwards. The
  * tests cover photos, depth maps, stereo pairs and depth kept inside phone photos, damaged files,
  * and a JPEG built to take very long. They also cover a picture too large for memory, workers that
- * crash, hang up or answer nonsense, no worker at all, and reuse of one process. A final test
+ * crash, hang up or answer nonsense, no worker at all, and reuse of one process. Contents and depth
+ * maps are compared member by member, and remarks and bare JPEGs are covered too. A final test
  * requires that Unpacker never reads past the bytes it was given.
  */
 #include "media/decoder/decoder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "media/decoder/packing.h"
 #include "support/photo_writers/apple_heic.h"
@@ -55,6 +57,85 @@
     }
     void TearDown() override { decodeInWorker(""); }
 };
+
+// Each expects two values to agree in all of their members, so that one that does not travel is noticed.
+
+template <typename Sample, int kChannels>
+void expectSame(const Image<Sample, kChannels>& there, const Image<Sample, kChannels>& here) {
+    EXPECT_EQ(there.width, here.width);
+    EXPECT_EQ(there.height, here.height);
+    EXPECT_TRUE(there.samples == here.samples);
+}
+
+void expectSame(const DepthMap& there, const DepthMap& here) {
+    EXPECT_EQ(there.bits, here.bits);
+    expectSame(there.plane, here.plane);
+    expectSame(there.known, here.known);
+    EXPECT_EQ(there.colour_map, here.colour_map);
+}
+
+void expectSame(const EmbeddedDepth& there, const EmbeddedDepth& here) {
+    EXPECT_EQ(there.container, here.container);
+    EXPECT_EQ(there.where, here.where);
+    ASSERT_EQ(there.plane.index(), here.plane.index());
+    // For a HEIF item these are the bytes of the whole file, to which it must refer again.
+    EXPECT_TRUE(planeBytes(there) == planeBytes(here));
+    if (const auto* samples = std::get_if<DepthSamples>(&here.plane)) {
+        EXPECT_EQ(std::get<DepthSamples>(there.plane).width, samples->width);
+        EXPECT_EQ(std::get<DepthSamples>(there.plane).height, samples->height);
+        EXPECT_EQ(std::get<DepthSamples>(there.plane).bits, samples->bits);
+    }
+    if (const auto* item = std::get_if<DepthHeifItem>(&here.plane)) {
+        EXPECT_EQ(std::get<DepthHeifItem>(there.plane).id, item->id);
+    }
+    EXPECT_EQ(there.kind, here.kind);
+    EXPECT_EQ(there.larger_is_nearer, here.larger_is_nearer);
+    EXPECT_EQ(there.polarity_reason, here.polarity_reason);
+    EXPECT_EQ(there.near, here.near);
+    EXPECT_EQ(there.far, here.far);
+    EXPECT_EQ(there.units, here.units);
+    EXPECT_EQ(there.orientation, here.orientation);
+    EXPECT_EQ(there.orientation_known, here.orientation_known);
+}
+
+void expectSame(const StereoView& there, const StereoView& here) {
+    EXPECT_EQ(there.where, here.where);
+    EXPECT_TRUE(there.bytes == here.bytes);
+    EXPECT_EQ(there.heif_item, here.heif_item);
+    EXPECT_EQ(there.orientation, here.orientation);
+}
+
+void expectSame(const Contents& there, const Contents& here) {
+    EXPECT_EQ(there.file_kind, here.file_kind);
+    EXPECT_EQ(there.orientation, here.orientation);
+    EXPECT_EQ(there.remarks, here.remarks);
+    ASSERT_EQ(there.images.size(), here.images.size());
+    for (size_t i = 0; i < here.images.size(); ++i) {
+        EXPECT_EQ(there.images[i].role, here.images[i].role);
+        EXPECT_EQ(there.images[i].where, here.images[i].where);
+        EXPECT_EQ(there.images[i].mime, here.images[i].mime);
+        EXPECT_EQ(there.images[i].bytes, here.images[i].bytes);
+    }
+    ASSERT_EQ(there.depth.has_value(), here.depth.has_value());
+    if (here.depth) expectSame(*there.depth, *here.depth);
+    ASSERT_EQ(there.original.has_value(), here.original.has_value());
+    if (here.original) {
+        EXPECT_EQ(there.original->where, here.original->where);
+        EXPECT_TRUE(there.original->bytes == here.original->bytes);
+        EXPECT_EQ(there.original->orientation, here.original->orientation);
+    }
+    ASSERT_EQ(there.pair.has_value(), here.pair.has_value());
+    if (!here.pair) return;
+    EXPECT_EQ(there.pair->container, here.pair->container);
+    expectSame(there.pair->left, here.pair->left);
+    expectSame(there.pair->right, here.pair->right);
+    ASSERT_EQ(there.pair->layout.has_value(), here.pair->layout.has_value());
+    if (here.pair->layout) {
+        EXPECT_EQ(there.pair->layout->one_above_other, here.pair->layout->one_above_other);
+        EXPECT_EQ(there.pair->layout->squeezed, here.pair->layout->squeezed);
+        EXPECT_EQ(there.pair->layout->right_first, here.pair->layout->right_first);
+    }
+}
 
 /// What is said of a file that is refused.
 template <typename Decode>
@@ -143,6 +224,21 @@
     // A side-by-side picture with the depth on the left half.
     const SplitPicture split = decoder::decodeSideBySide(map, DepthHalf::kLeft, "s");
     EXPECT_EQ(split.depth.plane.samples, decodeSideBySide(map, DepthHalf::kLeft, "s").depth.plane.samples);
+    // Each half in turn, with a photo in colour in the other one.
+    for (const DepthHalf half : {DepthHalf::kRight, DepthHalf::kLeft, DepthHalf::kBelow, DepthHalf::kAbove}) {
+        const std::string file = test::sideBySideFile(somePhoto(64, 48), somePlane(64, 48), half);
+        const SplitPicture there = decoder::decodeSideBySide(file, half, "s");
+        const SplitPicture here = decodeSideBySide(file, half, "s");
+        expectSame(there.photo, here.photo);
+        expectSame(there.depth, here.depth);
+    }
+    // A depth map of 16 bits a sample: 3,072 samples from 0 to 64,491.
+    Image<uint16_t, 1> deep(64, 48);
+    for (size_t i = 0; i < deep.samples.size(); ++i) deep.samples[i] = static_cast<uint16_t>(21 * i);
+    const std::string fine = pngFile(deep);
+    const DepthMap levels = decoder::decodeDepthMap(fine, "d");
+    EXPECT_EQ(levels.bits, 16);
+    expectSame(levels, decodeDepthMap(fine, "d"));
 }
 
 TEST_F(Decoder, GivesTheViewsOfPairs) {
@@ -153,6 +249,7 @@
     for (const std::string& file : {mpo, heic, test::jpsFile(jpegFile(left), 4)}) {
         const Contents contents = decoder::lookInside(file, "p");
         ASSERT_TRUE(contents.pair);
+        expectSame(contents, lookInside(file));
         const StereoViews views = decoder::decodeViews(file, *contents.pair, "p");
         const StereoViews here = decodeViews(file, *lookInside(file).pair, "p");
         EXPECT_TRUE(views.left.samples == here.left.samples);
@@ -174,10 +271,8 @@
         const Contents here = lookInside(file), there = decoder::lookInside(file, "p");
         ASSERT_TRUE(here.depth);
         ASSERT_TRUE(there.depth);
-        EXPECT_EQ(there.depth->where, here.depth->where);
-        EXPECT_EQ(there.images.size(), here.images.size());
-        EXPECT_EQ(decoder::decodeDepth(*there.depth, "p", nullptr).plane.samples,
-                  decodeDepth(*here.depth, "p").plane.samples);
+        expectSame(there, here);
+        expectSame(decoder::decodeDepth(*there.depth, "p", nullptr), decodeDepth(*here.depth, "p"));
         EXPECT_EQ(decoder::decodePhoto(file, there, "p", nullptr).samples,
                   decodePhoto(file, here, "p").samples);
         EXPECT_EQ(decoder::previewPhoto(file, there, "p", 20, nullptr).shrunk.samples,
@@ -187,6 +282,37 @@
         EXPECT_EQ(half.header.width, 160);
         EXPECT_EQ(half.shrunk.samples, decodePhotoAtLeast(file, here, "p", {80, 64}).shrunk.samples);
     }
+}
+
+TEST_F(Decoder, GivesTheRemarksOfDecodingHere) {
+    const std::string file = test::samsungFile(jpegFile(somePhoto(160, 128)), somePlane(80, 64));
+    Contents contents = lookInside(file);
+    ASSERT_TRUE(contents.depth);
+    // An unblurred photo that is no picture: the file's own is taken in its place, with a remark.
+    contents.original = EmbeddedPhoto{"JPEG at byte 1", "no picture", 1};
+    // One string for each call, so that none sees what an earlier one has said.
+    std::string there[4], here[4];
+    expectSame(decoder::decodePhoto(file, contents, "p", &there[0]),
+               decodePhoto(file, contents, "p", kMostPixels, &here[0]));
+    expectSame(decoder::previewPhoto(file, contents, "p", 20, &there[1]).shrunk,
+               previewPhoto(file, contents, "p", 20, kMostPixels, &here[1]).shrunk);
+    expectSame(decoder::decodePhotoAtLeast(file, contents, "p", {80, 64}, &there[2]).shrunk,
+               decodePhotoAtLeast(file, contents, "p", {80, 64}, kMostPixels, &here[2]).shrunk);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(here[i].empty());
+    // The depth may give no reason for a remark; then neither side must make one.
+    expectSame(decoder::decodeDepth(*contents.depth, "p", &there[3]),
+               decodeDepth(*contents.depth, "p", kMostPixels, &here[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(there[i], here[i]);
+}
+
+TEST_F(Decoder, GivesTheBareJpegOfAPhotoWithATrailer) {
+    const std::string file = test::samsungFile(jpegFile(somePhoto(160, 128)), somePlane(80, 64));
+    const std::string bare = decoder::bareJpeg(file, "b");
+    EXPECT_TRUE(bare == bareJpeg(file, "b"));
+    // The trailer with the depth is gone.
+    EXPECT_LT(bare.size(), file.size());
+    EXPECT_EQ(refusal([&] { decoder::bareJpeg("no picture", "text"); }),
+              refusal([&] { bareJpeg("no picture", "text"); }));
 }
 
 TEST_F(Decoder, SaysOfADamagedFileWhatDecodingHereSays) {
